MainWindowView puts up its account dialogs and the transient alert in a roundabout way. The four account dialog flags are subscribed to with four near-identical connect calls. The content switch in updateAccountDialog() fills two variables that start out null, one of which exists only so that the login-required card can shake at the end. showTransientMessage() configures a whole message box in the middle of deciding whether to show one. Please simplify these places so that what is shown, and when, is easy to follow. The dialogs, texts, order of steps and handling of the store's message must stay as they are.

I start with updateAccountDialog(), because its content switch is the hardest part to follow. Before the switch, content and card are both declared as null pointers. The none case returns from the whole method, the loginRequired case assigns both variables in one chained statement, and the other three cases assign content and break. To know what reaches the ProductModal constructor, I have to trace a mutable variable through five cases, one of which leaves the method altogether.

The card variable is the weaker of the two. It is set in one case out of five and read once, after the dialog is shown, to call shake(). Everything between those two points is common to the dialogs, yet a reader has to keep in mind that card may or may not be null. The information it carries is already in content: either the content is a LoginRequiredView or it is not.

showTransientMessage() has a different problem. Its job is small: close the alert if there is no message, otherwise make sure a box exists, set its text and open it. But the box is configured inline under if (!m_alert), with its title, delete-on-close attribute, text format, button and finished() handler. That block is longer than the rest of the method, so the decision is split into a part above it and a part below it.

The constructor has plain repetition. Four connect calls in a row differ only in the signal: showingLoginRequiredChanged, showingLoginChanged, showingProfileChanged and showingHelpChanged. The sender, the receiver and the slot updateAccountDialog are the same each time. The four signals form one group, but the code leaves the reader to work that out by comparing the lines. A loop over the four signals states the group directly, and since they share one member function pointer type, a braced list is enough to hold them.

For the content I want a single expression that yields the widget for the wanted kind. Each case then returns its view, none falls through to a null result, and content becomes a constant pointer. The early exit moves out of the switch into one check on that pointer directly below it. I keep the switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

The obvious alternative is a free function that takes the kind and returns the content. AccountDialog is a private enum of MainWindowView, however, so a function at namespace scope cannot name it. A new member function would need a declaration in the header, which is a lot for something with one caller. The login case also needs m_makeAuthorizationPage and m_launchWeChat, which are members. A lambda called on the spot inside updateAccountDialog() has access to all of this and stays next to its only use.

The alert is the opposite case. Building it needs only the store and a parent widget, so a function in an unnamed namespace fits, and nothing has to be declared elsewhere. It returns a fully configured box without a text, and showTransientMessage() keeps the part that concerns the current message. The comment about m_alert reading null after the box deletes itself stays in the method, because it explains the check there and not the construction.

The finished() handler needs some care when it moves. Today it is connected with the view as its context object and captures this to reach m_store. In the new function the context object is the view passed in as the parent, so the connection ends with the same object as before. The handler captures the store by reference. The parameter is itself a reference, so the capture refers to the AppStore object and not to something that dies when the function returns.

The check inside that handler has to survive the move unchanged. Suppose the store drops its message while the alert is open. showTransientMessage() then sees no message and calls close(), finished() fires, and the handler finds transientMessage() empty and writes nothing. Without the check, it would assign nullopt again and start another round of notification. When the user closes the box with the button, the message is still set, so the handler clears it once.

Two example inputs for the dialogs show that the result is the same. If wanted is AccountDialog::help, the present switch sets content to a HelpFeedbackView and leaves card null, so the modal is shown and nothing shakes. With the new lines the lambda returns the HelpFeedbackView, the qobject_cast to LoginRequiredView gives null, and nothing shakes either. If wanted is AccountDialog::loginRequired, card is set today and shake() runs after show(). The cast then succeeds on the same widget, and shake() still runs after show().

If wanted is AccountDialog::none, the switch returns today before any ProductModal is made, with m_accountDialogKind already updated. In the new form the lambda returns null and the check below it leaves the method at the same point. The assignment to m_accountDialogKind stays ahead of the construction. I do not want to move it, because a view's constructor could conceivably touch the store and lead back into this method, and the recorded kind should be current by then.

For the alert, take a message "A" that arrives with no box open, followed by "B" while the box is still up. At present the first call builds the box and sets "A", and the second finds m_alert set and only replaces the text with "B". The new lines do exactly that: makeTransientAlert() is called for "A" only, and setText() runs both times. Once the box has closed and deleted itself, m_alert is null, and a third message gets a new box.

The login case passes the page maker and the launcher as copies, and that matters because every later login dialog needs them again. I keep both arguments as plain lvalues and put the remark about not moving from them inside the case, beside the one about the new quick-login counter. In the present code the first of these remarks sits above the case label, where it looks at first like a comment on the case before it.

The tests should pin behaviour and not structure. Setting each of the four flags alone should bring up a dialog whose content is the matching view, which covers the loop as well as the lambda. Clearing the flag should leave no dialog. For the alert, a test should check that a second message reuses the open box, that closing the box clears the store's message, and that clearing the store's message closes the box. The calls I know of in the existing tests go through the view's public accessors, such as accountCard() and accountMenu(), and none of those change.

@@ -40,6 +40,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The alert for the store's transient message over `view`, still without a text. It deletes itself on
+// closing.
+QMessageBox* makeTransientAlert(AppStore& store, QWidget* view)
+{
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("声笺"), QString(), QMessageBox::NoButton, view);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Messages come from the service and the system too: shown as they are, never as markup.
+    alert->setTextFormat(Qt::PlainText);
+    // As the only button it also serves as the escape button, so Escape and the window's close
+    // button work.
+    alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    // However the alert goes away, the message is dealt with.
+    QObject::connect(alert, &QMessageBox::finished, view, [&store] {
+        // The check stops a loop: without it, a close caused by the store dropping its message
+        // would write to the store again.
+        if (store.transientMessage())
+            store.setTransientMessage(std::nullopt);
+    });
+    return alert;
+}
+
+} // namespace
+
 MainWindowView::MainWindowView(AppStore& store, LoginView::PageMaker makePage, LoginView::LaunchWeChat launchWeChat,
                                QWidget* parent)
     : QWidget(parent), m_store(store), m_makeAuthorizationPage(std::move(makePage)),
@@ -66,10 +91,10 @@
     connect(&m_store, &AppStore::selectedPageChanged, this, &MainWindowView::showSelectedPage);
     connect(&m_store, &AppStore::accountChanged, this, &MainWindowView::updateAccountMenu);
     connect(&m_store, &AppStore::transientMessageChanged, this, &MainWindowView::showTransientMessage);
-    connect(&m_store, &AppStore::showingLoginRequiredChanged, this, &MainWindowView::updateAccountDialog);
-    connect(&m_store, &AppStore::showingLoginChanged, this, &MainWindowView::updateAccountDialog);
-    connect(&m_store, &AppStore::showingProfileChanged, this, &MainWindowView::updateAccountDialog);
-    connect(&m_store, &AppStore::showingHelpChanged, this, &MainWindowView::updateAccountDialog);
+    // Each of these flags asks for an account dialog of its own.
+    for (const auto flagChanged : {&AppStore::showingLoginRequiredChanged, &AppStore::showingLoginChanged,
+                                   &AppStore::showingProfileChanged, &AppStore::showingHelpChanged})
+        connect(&m_store, flagChanged, this, &MainWindowView::updateAccountDialog);
     // The signals report changes only, so the page and dialog the store already asks for are set
     // up here. Both calls need the layouts and library layers made above.
     showSelectedPage();
@@ -236,33 +261,32 @@
         m_accountDialog = nullptr;
     }
     m_accountDialogKind = wanted;
-    QWidget* content = nullptr;
-    LoginRequiredView* card = nullptr;
-    switch (wanted) {
-    case AccountDialog::none:
-        return;
-    case AccountDialog::loginRequired:
-        content = card = new LoginRequiredView(m_store);
-        break;
-    // The page maker and launcher are passed on without being moved from, as every later login
-    // dialog needs them again.
-    case AccountDialog::login:
-        // A new dialog, so a new quick-login counter.
-        content = new LoginView(m_store, m_makeAuthorizationPage, m_launchWeChat);
-        break;
-    case AccountDialog::profile:
-        content = new ProfileView(m_store);
-        break;
-    case AccountDialog::help:
-        content = new HelpFeedbackView(m_store);
-        break;
-    }
+    QWidget* const content = [this, wanted]() -> QWidget* {
+        switch (wanted) {
+        case AccountDialog::none:
+            break;
+        case AccountDialog::loginRequired:
+            return new LoginRequiredView(m_store);
+        case AccountDialog::login:
+            // A new dialog, so a new quick-login counter. The page maker and launcher are passed on
+            // without being moved from, as every later login dialog needs them again.
+            return new LoginView(m_store, m_makeAuthorizationPage, m_launchWeChat);
+        case AccountDialog::profile:
+            return new ProfileView(m_store);
+        case AccountDialog::help:
+            return new HelpFeedbackView(m_store);
+        }
+        return nullptr;
+    }();
+    if (!content)
+        return;
     m_accountDialog = new ProductModal(content, this);
     // The store leaves the login-required card up: only its own buttons close it.
     connect(m_accountDialog, &ProductModal::backgroundClicked, this, [this] { m_store.dismissAccountModals(); });
     stackLayers();
     m_accountDialog->show();
-    if (card)
+    // Only the login-required card shakes as it comes up.
+    if (auto* card = qobject_cast<LoginRequiredView*>(content))
         card->shake();
 }
 
@@ -288,25 +312,10 @@
             m_alert->close();
         return;
     }
-    if (!m_alert) {
-        // The box deletes itself on closing, so m_alert has to read null afterwards for the next
-        // message to get a new one. A message that arrives while the box is open replaces its
-        // text.
-        m_alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("声笺"), QString(), QMessageBox::NoButton, this);
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        // Messages come from the service and the system too: shown as they are, never as markup.
-        m_alert->setTextFormat(Qt::PlainText);
-        // As the only button it also serves as the escape button, so Escape and the window's close
-        // button work.
-        m_alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-        // However the alert goes away, the message is dealt with.
-        connect(m_alert, &QMessageBox::finished, this, [this] {
-            // The check stops a loop: without it, a close caused by the store dropping its message
-            // would write to the store again.
-            if (m_store.transientMessage())
-                m_store.setTransientMessage(std::nullopt);
-        });
-    }
+    // The box deletes itself on closing, so m_alert has to read null afterwards for the next message
+    // to get a new one. A message that arrives while the box is open replaces its text.
+    if (!m_alert)
+        m_alert = makeTransientAlert(m_store, this);
     m_alert->setText(*message);
     // Returns at once, unlike exec(); the rest happens in the finished() handler.
     m_alert->open();
